The settings profile promises that a stored number is read only when it is a decimal 32-bit number, and that anything else gives the default. The tests check this with a value far too large for an int, but not where the range ends. A reader that refuses the largest or smallest valid int, or accepts the number just past either one, would go unnoticed. Please cover both ends of the range and their nearest neighbours outside it in a hand-edited file, and check that the two extreme ints survive a save and a reload.

The hand-edited file test feeds the profile a range of bad values and checks what GetInt makes of them. The only number in it that is too big is 99999999999 for "Refresh Rate", which is far outside a 32-bit int. That catches a reader that silently wraps or clamps, but it says nothing about where the limit lies. The Profile interface states the rule exactly: GetInt returns the stored int, or the default when the value is missing or is not a decimal 32-bit number. The boundary is therefore part of the contract, and these cases do not pin it.

Four values settle it. -2147483648 and 2147483647 are valid and must be read as themselves, while -2147483649 and 2147483648 are the first invalid numbers on each side and must give the fallback. A bound that is off by one in either direction fails one of the four. A case such as 99999999999 passes whether the comparison is strict or not.

The present table does not take such cases well. Each row holds a section, a name and an expected value, and the loop passes the expected value as the fallback, except when the name is "Max Error Count", where it passes 6. For a row whose stored number must be read, using the expected value as the fallback proves nothing, because GetInt returns the same result whether it parses the number or gives up. With two more readable numbers I would have to extend the comparison by name, and a forgotten name would leave a check that can never fail. I prefer to give each row its own fallback, so that the table shows both what is passed in and what must come out.

For "Max Error Count" this changes nothing: the file holds " 12 ", the fallback is still 6 and the result must still be 12. "Max Thread Number" holds "many", and its row has 1 both as the fallback and as the expected value, as the loop arranges today. The existing rows all keep their fallback and their expected value, so no check becomes weaker.

For the new rows, take "DropBasket Y" with 2147483647 in the file and 100 as the fallback. A reader that refuses the largest int returns 100, and the check fails. Under the present rule for fallbacks, the same row would pass 2147483647 as the fallback, and the faulty reader would go through. On the other side, "SpeedBar Y" holds 2147483648 with 100 as both the fallback and the expected value. A reader that wraps it to 32 bits returns -2147483648, one that clamps it returns 2147483647, and neither equals 100.

Reading hand-written text is only half of the matter, because the profile also writes these numbers itself. A separate test writes the two extreme ints with WriteInt, flushes, and opens a second SettingsProfile on the same path. The first profile goes out of scope before the second one reads, so the values have to come from the file and not from memory. The fallback there is 0, which differs from both expected values. I keep this apart from the hand-edited test because that one starts from exact bytes and never saves. If only one of the two fails, it is also clearer whether reading or writing is at fault.

The limits are needed in both tests, so they belong in two named constants beside the file's helpers, taken from std::numeric_limits<std::int32_t>. Writing the smallest value as a literal is awkward in C++: 2147483648 does not fit in a 32-bit int before the minus sign is applied, so the expression has a wider type and is better kept out of a table of ints. This needs the standard headers for fixed-width integers and numeric limits. In the file's text I still spell the digits out, so that the input does not depend on the same constants as the expectation.

The comment above the hand-edited text says that only the padded " 12 " counts as a number, which stops being true once the two ends of the range are there, so it has to name them as well. The explanation of the special fallback in the loop goes away together with the special case, and a short comment on the table says when the two columns agree and when they differ. All the expectations follow from the documented rule of GetInt, so the profile itself should need no change.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -36,6 +38,10 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
+
+// The two ends of the 32-bit range that a stored int may have.
+constexpr int kSmallestInt = std::numeric_limits<std::int32_t>::min();
+constexpr int kLargestInt = std::numeric_limits<std::int32_t>::max();
 
 // Truncate replaces whatever the file held, so each test starts from exactly these bytes.
 void WriteAll(const QString& path, const QByteArray& text)
@@ -96,37 +102,64 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Dromo.ini");
-    // The cases cover a word, a number padded with blanks, a hex number, a number beyond int, a
-    // line without '=', and an empty value. Only the padded " 12 " counts as a number.
+    // The cases cover a word, a number padded with blanks, a hex number, a number far beyond int,
+    // the two ends of int and the first number past each, a line without '=', and an empty value.
+    // Only the padded " 12 " and the two ends of int count as numbers.
     WriteAll(path,
              "[Settings]\n"
              "Max%20Thread%20Number=many\n"
              "Max%20Error%20Count= 12 \n"
              "Duration=0x10\n"
              "Refresh%20Rate=99999999999\n"
+             "DropBasket%20X=-2147483648\n"
+             "DropBasket%20Y=2147483647\n"
+             "SpeedBar%20X=-2147483649\n"
+             "SpeedBar%20Y=2147483648\n"
              "User%20Agent=a, b, c\n"
              "no equals sign here\n"
              "[URL]\n"
              "URL0\\Status=\n");
     SettingsProfile profile(path);
+    // Where the fallback must win, it is also the expected value. Where the stored number must be
+    // read, the two differ, so the check proves that it was read.
     const struct {
         const char* section;
         const char* name;
+        int fallback;
         int expected;
     } cases[] = {
-        {"Settings", "Max Thread Number", 1}, {"Settings", "Max Error Count", 12}, {"Settings", "Duration", 30},
-        {"Settings", "Refresh Rate", 200},    {"URL", "URL0\\Status", 2},          {"Settings", "Missing", 7},
+        {"Settings", "Max Thread Number", 1, 1},
+        {"Settings", "Max Error Count", 6, 12},
+        {"Settings", "Duration", 30, 30},
+        {"Settings", "Refresh Rate", 200, 200},
+        {"Settings", "DropBasket X", 120, kSmallestInt},
+        {"Settings", "DropBasket Y", 100, kLargestInt},
+        {"Settings", "SpeedBar X", 120, 120},
+        {"Settings", "SpeedBar Y", 100, 100},
+        {"URL", "URL0\\Status", 2, 2},
+        {"Settings", "Missing", 7, 7},
     };
     for (const auto& c : cases) {
-        // Every case but one passes its expected value as the fallback, so the check shows that
-        // the fallback won. "Max Error Count" passes 6, so getting 12 proves that " 12 " was read
-        // as a number.
-        const int fallback = std::string(c.name) == "Max Error Count" ? 6 : c.expected;
-        EXPECT_EQ(profile.GetInt(c.section, c.name, fallback), c.expected) << c.name;
+        EXPECT_EQ(profile.GetInt(c.section, c.name, c.fallback), c.expected) << c.name;
     }
     // The commas stay inside the value, so "a, b, c" is read back as one string, not split into a
     // list.
     EXPECT_EQ(profile.GetString("Settings", "User Agent", ""), "a, b, c");
+}
+
+TEST(SettingsProfile, TheSmallestAndLargestIntsComeBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dromo.ini");
+    {
+        SettingsProfile profile(path);
+        profile.WriteInt("Settings", "DropBasket X", kSmallestInt);
+        profile.WriteInt("Settings", "DropBasket Y", kLargestInt);
+        ASSERT_TRUE(profile.Flush());
+    }
+    SettingsProfile again(path);
+    EXPECT_EQ(again.GetInt("Settings", "DropBasket X", 0), kSmallestInt);
+    EXPECT_EQ(again.GetInt("Settings", "DropBasket Y", 0), kLargestInt);
 }
 
 TEST(SettingsProfile, DeleteSectionRemovesEveryValueOfIt)
